When the database server has closed a connection kept open since an earlier statement, such as after a long idle time, the next station statement fails with "server has gone away" (2006), and only a later one works. Let that statement succeed without the station having to repeat its request.

Each thread keeps its connections open between statements, and isOpen() does not notice that the server has hung up. At the moment the loss shows only when a statement fails with native code 2006 or 2013. The code then closes the connection, clears scopedId and scopeSender where a scope applies, and returns the failure. The following statement gets a fresh connection, so the one that discovered the loss is sacrificed.

The driver's MYSQL_OPT_RECONNECT is no answer, because a silent reconnect loses the session settings and the connection id that the scope is kept under. Calling execute() again after the close goes through open() and the existing reset of scopedId, so the new connection is set up like any other. I limit this to 2006, which means the client could not send the statement. Code 2013 can mean that the connection broke while the statement was running, and a heavy statement should not be started twice, so 2013 stays a failure.

The writer connection needs the same treatment, since it can be the first to find out when the scope has to be written. The repeat must not loop: it happens only if the connection concerned was already open when this call looked, and that connection is closed before the repeat. If both connections are dead when the scope has to be written, the writer is replaced first and the station connection second. A persistent 2006, for example from an oversized packet, is returned from the fresh connection. I clear the error text before repeating so that a success leaves no stale message.

Take a scoped SELECT 1 on an idle connection that the server has closed, where the driver gives 2006. Today execute() returns false with the driver's text; with the change it returns true and the error is empty. If the driver gives 2013 instead, both return false. A test should end the station connection and the writer separately and together, and check that 2006 on a newly opened connection is still reported.

@@ -125,7 +125,8 @@
         db = QSqlDatabase::cloneDatabase(source, name);
         // A silent reconnect would lose the session's settings (and, for the
         // station accounts, the connection id the scope is kept under): a
-        // lost connection fails the statement instead and is opened afresh.
+        // lost connection fails the statement instead, and execute() has it
+        // opened afresh.
         QStringList options;
         for (const QString &o : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!o.trimmed().startsWith(QLatin1String("MYSQL_OPT_RECONNECT")))
@@ -226,7 +227,11 @@
         c.accountsMade = true;
     }
     const QString name = scope.all ? c.all : c.scoped;
-    if (!scope.all && (!QSqlDatabase::contains(name) || !QSqlDatabase::database(name, false).isOpen())) {
+    // Open already: the server may have closed them since.
+    const bool reused = QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    const bool writerReused =
+        QSqlDatabase::contains(c.writer) && QSqlDatabase::database(c.writer, false).isOpen();
+    if (!scope.all && !reused) {
         c.scopedId = 0; // a new connection, a new id
         c.scopeSender.clear();
     }
@@ -267,6 +272,10 @@
                 if (code == QLatin1String("2006") || code == QLatin1String("2013")) {
                     zvForgetPrepared(writer);
                     writer.close();
+                    if (writerReused && code == QLatin1String("2006")) {
+                        error->clear();
+                        return execute(source, sql, scope, binds, onRow, error);
+                    }
                 }
                 return false;
             }
@@ -302,6 +311,12 @@
                 c.scopedId = 0;
                 c.scopeSender.clear();
             }
+            // Next time is at once when a connection kept from before could
+            // not take the statement (2006); a new one is not tried again.
+            if (reused && code == QLatin1String("2006")) {
+                error->clear();
+                return execute(source, sql, scope, binds, onRow, error);
+            }
         }
     }
     return ok;
